The account management pictures show the confirmation sheet only with an empty field or with the correct word, and the deletion's error alert for only one cause, a request made without a token. Reviewers therefore never see the sheet with a word in the wrong case, nor the alert for a lost connection, a session that cannot be renewed or a server failure. Please add a picture for each of these four situations, with any error text in the picture's own language. The six existing pictures must keep their names, order and content, and no new picture may need a network.

The builder `managementPage` takes a `Stage` and a bool, `requestFails`. The stage says how far the deletion goes, and the bool chooses between two auth providers. With false, the client gets a `NeverAnsweringAuth`, whose token never arrives, so the page stays busy. With true, it gets a `TestAuthProvider` with no token set, so the request fails at once. The text typed into the sheet is fixed in the builder as `APAGAR`.

Those inputs limit what can be pictured. A bool can say that the request fails, but not why, so every failing picture has the same cause. Because the typed word is a literal, an entry at `Stage::typed` always shows the accepted word. The six entries therefore leave out four situations that a real user can meet.

The wrong-case word matters because the confirmation is exact and case-sensitive. For the input `apagar`, `canConfirm()` is false, and the sheet should show a filled field next to a confirm button that cannot be used. That differs from the empty sheet, where the field has no text, and from the filled sheet, where the button is available. At present no argument to `managementPage` produces it.

The error alert matters because its text depends on the failure. `BackendAPIError` has a separate kind for a network error, a failed token refresh and a server error, and each has its own description. The view model receives the error when the deletion finishes and probably puts that description into the alert. Texts of different lengths wrap differently, and the Portuguese and English versions differ as well, which is exactly what a picture is good at exposing.

The simplest place to inject a failure is the auth provider, because the builder already controls it. `runAuthorized` asks for `validAccessToken()` first and returns `token.error()` unchanged when there is no token. A provider that refuses the token with a chosen error therefore makes the whole call end with that error, before any request leaves. I add a small `RefusingAuth` for this, next to the other helpers in the anonymous namespace.

I considered using the stand-in backend from the test support and making it answer with a failing status. That would exercise the status mapping too, but it would bring a listening server and the timing of a round trip into a tool that only needs a still picture. The mapping belongs in the client's own tests. Adding more values to `Stage` is no better, because the stages are cumulative and compared with `>=`, and the causes of a failure have no order among themselves.

So I replace the bool with a factory, `makeAuth`, which returns the provider. It defaults to `unansweredAuth`, so the entries that pass only a stage keep the provider they have today. The existing error entry passes `tokenlessAuth`, which makes the same `TestAuthProvider` as before. I keep that class for this entry instead of moving it to `RefusingAuth` with `notAuthenticated`. The two are probably equivalent, but keeping it means that the existing picture does not depend on that guess.

Language needs some care. `connectionFailureText()` and `serverFailureText()` choose their text by the language setting, while `accountManagementScreenshotEntries()` only assembles the list and has no context yet. If I built the error objects there, one language's text could be frozen into both the Portuguese and the English picture. `RefusingAuth` therefore holds a function that makes the error and calls it when the token is requested. By then the builder is running with a particular context.

Take the connection failure as an example. Today the closest call is `managementPage(Stage::confirmed, true)`, which gives the failure of a missing token, whatever the picture is meant to show. With the factory, the entry passes `authFailingWith(connectionError)`. `validAccessToken()` then yields a `networkError` whose detail is the connection text in the current language, and `runAuthorized` hands that error back. The server failure works in the same way, with status 500 and the server text. The session failure passes `BackendAPIError::tokenRefreshFailed` directly, since that maker takes no text.

For the sheet, `typedText` becomes a third argument. Its default is `kDeleteConfirmationWord`, which the view model's header declares as `APAGAR`, so the filled, deleting and error pictures type the same characters as now. The new entry passes the same constant in lower case, which is `apagar`. Deriving both from the constant means that a later change of the word cannot leave the pictures typing an outdated one, and the lower-case form stays a mismatch as long as the word contains a capital letter.

The wrong-case entry stops at `Stage::typed`. Going on to `Stage::confirmed` would add nothing, because `confirmDeletion()` starts a deletion only when `canConfirm()` holds. It uses `unansweredAuth` only because that argument comes before the text. The provider is not asked for a token at that stage, since no deletion has started.

Lifetimes stay simple. The builder runs after `managementPage` has returned, so the stage, the factory and the text are all captured by value, even though the last two arrive as const references. The client owns its provider through a `shared_ptr`, and the provider owns its error maker. `validAccessToken()` in `RefusingAuth` waits for nothing, so it finishes at once and does not depend on the tool releasing unanswered tokens.

`accountManagementScreenshotEntries()` keeps its signature, so the catalogue that appends its result needs no change. The list grows from six entries to ten. The wrong-case sheet sits between the empty and the filled sheet, and the three new failures follow the existing error, so the relative order of the old entries stays as it is. The new state names extend the existing ones, which keeps related files together when they are sorted by name. The header comment mentions `requestFails`, so it has to refer to `makeAuth` instead.

The pictures themselves are the check here. Someone looking at them should find the confirm button unavailable for `apagar`, three error alerts whose texts differ from each other, and each text in the language of its file name. The six older pictures should match the ones rendered before. It still has to be checked that the view model shows each of these kinds in the alert and does not treat one of them specially. I leave out `cancelled`, because an abandoned request is probably not something the page reports to the user.

@@ -1,7 +1,7 @@
 /*
  * Builds the screenshot entries for the account management page at successive points of account
  * deletion. Each entry signs in, gives the environment a backend client factory whose auth
- * provider depends on `requestFails`, and builds the main window inside a container. It then
+ * provider comes from `makeAuth`, and builds the main window inside a container. It then
  * pushes the account and management routes and drives the page's view model up to the requested
  * stage. An AlertLayer over the container paints the visible message box into the picture, because
  * a grab of the window leaves out separate alert windows.
@@ -21,10 +21,65 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using talvoro::account::AccountManagementView;
 using talvoro::account::AccountManagementViewModel;
+using talvoro::account::kDeleteConfirmationWord;
 
 namespace {
+
+// Makes the error a request ends with. It is called when the token is asked for, not when the
+// entries are listed, because the texts inside some errors follow the picture's language.
+using ErrorMaker = std::function<BackendAPIError()>;
+
+// Refuses every token with the given error, so the request ends with it before using the network.
+class RefusingAuth final : public AuthProviding
+{
+public:
+    explicit RefusingAuth(ErrorMaker makeError)
+        : m_makeError(std::move(makeError))
+    {
+    }
+
+    QCoro::Task<std::expected<QString, BackendAPIError>> validAccessToken() override
+    {
+        co_return std::unexpected(m_makeError());
+    }
+    QCoro::Task<std::expected<QString, BackendAPIError>> forceRefresh() override { return validAccessToken(); }
+    bool isAuthenticated() const override { return true; }
+    quint64 sessionGeneration() const override { return 0; }
+
+private:
+    ErrorMaker m_makeError;
+};
+
+// Makes the provider the deletion asks for its token, and so decides how the request ends.
+using AuthMaker = std::function<std::shared_ptr<AuthProviding>()>;
+
+// The request stays open while the picture is taken.
+std::shared_ptr<AuthProviding> unansweredAuth() { return std::make_shared<NeverAnsweringAuth>(); }
+
+// Without a token the request fails at once.
+std::shared_ptr<AuthProviding> tokenlessAuth() { return std::make_shared<TestAuthProvider>(); }
+
+// The request fails at once with the error `makeError` gives.
+AuthMaker authFailingWith(const ErrorMaker &makeError)
+{
+    return [makeError] { return std::make_shared<RefusingAuth>(makeError); };
+}
+
+BackendAPIError connectionError()
+{
+    return BackendAPIError::networkError(BackendAPIClient::connectionFailureText());
+}
+
+BackendAPIError serverFailure()
+{
+    return BackendAPIError::serverError(500, BackendAPIClient::serverFailureText());
+}
 
 // Draws the open alert (a window of its own, which a grab of the main window
 // misses) over the window, dimmed, near the top as the desktop places it.
@@ -72,22 +127,19 @@
 // How far through the deletion the picture is taken.
 enum class Stage { page, firstAlert, sheet, typed, confirmed };
 
-// The page in the main window, signed in, at `stage`.
-std::function<QWidget *(ScreenshotContext &)> managementPage(Stage stage, bool requestFails = false)
-{
-    // Stage and the flag are captured by value, because the builder runs after this function has
+// The page in the main window, signed in, at `stage`. `makeAuth` decides how the deletion request
+// ends, and `typedText` is what the sheet's field holds from Stage::typed on.
+std::function<QWidget *(ScreenshotContext &)> managementPage(
+    Stage stage, const AuthMaker &makeAuth = unansweredAuth,
+    const QString &typedText = QString::fromLatin1(kDeleteConfirmationWord))
+{
+    // The arguments are captured by value, because the builder runs after this function has
     // returned.
-    return [stage, requestFails](ScreenshotContext &context) -> QWidget * {
+    return [stage, makeAuth, typedText](ScreenshotContext &context) -> QWidget * {
         context.defaults().set(SettingsKeys::onboardingCompleted, true);
         context.signIn(QStringLiteral("Maria Silva"));
-        context.environment.makeBackendClient = [requestFails] {
-            // Without a token the request fails at once.
-            std::shared_ptr<AuthProviding> auth;
-            if (requestFails)
-                auth = std::make_shared<TestAuthProvider>();
-            else
-                auth = std::make_shared<NeverAnsweringAuth>();
-            return std::make_shared<BackendAPIClient>(auth, BackendAPIClient::sharedSession(),
+        context.environment.makeBackendClient = [makeAuth] {
+            return std::make_shared<BackendAPIClient>(makeAuth(), BackendAPIClient::sharedSession(),
                                                       QUrl(QStringLiteral("http://127.0.0.1:9/")));
         };
         MainWindowModel &model = context.windowModel();
@@ -110,7 +162,7 @@
         if (stage >= Stage::sheet)
             rules.continueToConfirmation();
         if (stage >= Stage::typed)
-            rules.setDeleteConfirmationText(QStringLiteral("APAGAR"));
+            rules.setDeleteConfirmationText(typedText);
         if (stage >= Stage::confirmed)
             rules.confirmDeletion();
         (new AlertLayer(container))->raise();
@@ -125,14 +177,24 @@
 QList<ScreenshotEntry> accountManagementScreenshotEntries()
 {
     const QString screen = QStringLiteral("accountManagement");
-    // Each entry uses the same builder at a further stage. The last reuses the confirmed stage
-    // with failing requests.
+    // The confirmation ignores a word in the wrong case, so this text leaves the sheet waiting.
+    const QString wrongCase = QString::fromLatin1(kDeleteConfirmationWord).toLower();
+    // Each entry uses the same builder, in the order of the stages. The error entries share the
+    // confirmed stage and differ in why the request fails.
     return {
         {screen, QString(), managementPage(Stage::page)},
         {screen, QStringLiteral("first-alert"), managementPage(Stage::firstAlert)},
         {screen, QStringLiteral("confirmation-empty"), managementPage(Stage::sheet)},
+        {screen, QStringLiteral("confirmation-mismatch"),
+         managementPage(Stage::typed, unansweredAuth, wrongCase)},
         {screen, QStringLiteral("confirmation-filled"), managementPage(Stage::typed)},
         {screen, QStringLiteral("deleting"), managementPage(Stage::confirmed)},
-        {screen, QStringLiteral("error"), managementPage(Stage::confirmed, true)},
+        {screen, QStringLiteral("error"), managementPage(Stage::confirmed, tokenlessAuth)},
+        {screen, QStringLiteral("error-connection"),
+         managementPage(Stage::confirmed, authFailingWith(connectionError))},
+        {screen, QStringLiteral("error-session"),
+         managementPage(Stage::confirmed, authFailingWith(BackendAPIError::tokenRefreshFailed))},
+        {screen, QStringLiteral("error-server"),
+         managementPage(Stage::confirmed, authFailingWith(serverFailure))},
     };
 }
